The helpers that run caller-written SQL do not notice when the values passed with a statement are too few for its placeholders. SQLite treats a placeholder without a value as NULL, so an update can match no row and still count as done, an insert can store NULL, and a query can come back empty as if there were no data. Such a statement should be refused before it runs, with an error that gives the expected count, the given count and the SQL text. Too many values should give the same error. Statements whose counts agree must behave as before.

The values that go with a statement are bound in five places, and each place counts positions on its own. `InsertRow` and `UpdateRowById` advance an `index` variable, `DeleteRowsById` casts its loop counter, and `ForEachRow` and `ExecInTransaction` loop over the vector that the caller passed. None of them asks the prepared statement how many placeholders it has. The number of values decides how far each loop goes, and the statement runs straight after it.

That matters because SQLite does not require every placeholder to be bound. An unbound placeholder is evaluated as NULL, and the statement runs without complaint. The opposite mistake, one value too many, is already caught, because binding to a position that does not exist makes SQLiteCpp throw. So the two ways of getting the count wrong have very different results today: one is an error, and the other passes unnoticed.

The exposed helpers are `ForEachRow` and `ExecInTransaction`, because there the SQL text and the values arrive separately from the caller. `ExecStatement` hands its statement on to `ExecInTransaction`, so it is exposed in the same way. Some callers in the edit project code pass `sql` and `params` as two variables, which are probably assembled condition by condition. A clause added to one and forgotten in the other is exactly the slip that nothing reports now.

Take the statement `DELETE FROM editing_list WHERE uuid = ?`, which the program really uses with one value. If it came with an empty value list, the present loop in `ExecInTransaction` would bind nothing and `query.exec()` would run. The condition becomes `uuid = NULL`, which is never true, so no row is deleted, the transaction commits, and the caller is told that the work is done. With the new check the same call stops before `exec()` with the text `values expected: 1, given: 0, in: DELETE FROM editing_list WHERE uuid = ?`.

For reading, the effect is just as misleading. A query such as `SELECT id FROM editing_list WHERE uuid = ?` without its value yields no rows, so `read` is never called and the result looks like an empty list. Once the mismatch throws inside the lambda, `WithSharedDb` catches it, logs it under the label and returns its fallback, which is `false` here. A caller that tests the result of `ForEachRow` then sees a failure instead of an empty list.

I put the counting into a small class, `ValueBinder`, which holds the statement, the number of placeholders and the number of values given so far. Its `add` method binds the next value, and its `finish` method compares the two numbers and throws when they differ. The expected number comes from SQLiteCpp's `getBindParameterCount`, so I do not have to search the SQL text for question marks, which would go wrong on a question mark inside a string literal.

That count is the highest parameter index, not the number of times a placeholder is written. A statement that uses `?1` twice therefore expects one value, which is also what the present loops bind for it. Such a statement keeps working. A statement without placeholders expects zero values, so an empty vector is still correct for it.

When there are too many values, `add` keeps counting but no longer binds. I prefer this to letting SQLiteCpp throw at the first surplus value, because that error says nothing about how many values were passed. With three values for a single placeholder, the present code fails at the second value with SQLite's range error. The new code reports `values expected: 1, given: 3` followed by the SQL. The call fails in both cases, and only the text differs.

The alternative would be a single function that takes the statement and a vector of values. It fits `ForEachRow` and `ExecInTransaction` exactly, and I keep it for them as `bindAll`. The other three helpers do not hold such a vector: `InsertRow` has pairs of column and value, `UpdateRowById` has a map plus the id, and `DeleteRowsById` works on a slice of the ids. Building a vector for each of them only to pass it on would copy a whole list of values each time, so they use the binder directly.

In those three helpers the counts should already agree, since the code makes both the placeholders and the values from the same input. I still move them to the same path. In `UpdateRowById` the assignments and the bound values come from two separate loops, with the id bound after them, so a later change to one loop could fall out of step with the other. Having one way to bind also means that every helper here makes the same check, by calling `finish` before its statement runs.

The converting constructor of `ColumnValue` makes this convenient. A `std::string` from the rename map and an `int64_t` id both turn into a `ColumnValue` at the call to `add`, and the value is then bound with the same type as today. For a rename this costs one temporary copy of a short text. The temporary does not outlive the call, which is safe because SQLiteCpp's ordinary `bind` for strings makes SQLite take its own copy.

The error is a `std::invalid_argument`, so `<stdexcept>` has to be included. `WithSharedDb` catches `std::exception`, and the write helpers probably do the same through their shared wrapper, since they promise an error text and not an exception. In `ExecInTransaction` and `DeleteRowsById` the exception leaves the scope before `transaction.commit()`, and the destructor of `SQLite::Transaction` rolls back. Earlier statements of the same transaction therefore leave no trace.

The message includes the SQL because one label can cover several statements of a transaction, and the counts alone would not say which of them is wrong. The text holds only placeholders where values would stand, so the bound values themselves do not appear in it. One point still has to be checked: whether any caller leaves out a value on purpose to get NULL. `ColumnValue` has no NULL alternative, so this is conceivable, but I consider it unlikely, and it would now be refused.

A test should call `ExecStatement` with one value too few and expect the counts and the SQL in the returned text, with the table unchanged. It should do the same with one value too many. For `ExecInTransaction`, a correct first statement followed by a mismatched second one should leave the first without effect. For `ForEachRow`, a missing value should give `false` without a call to `read`, while a query that uses `?1` twice with one value should still return its rows.

@@ -3,6 +3,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "service/app/services/sqlitedb.h"
 #include "service/global/global.h"
@@ -15,13 +16,55 @@
 // Well below every SQLite build's limit of bound parameters per statement.
 constexpr size_t kIdsPerStatement = 500;
 
-void bindValue(SQLite::Statement& statement, int index, const ColumnValue& value)
-{
-    if (const int64_t* number = std::get_if<int64_t>(&value)) {
-        statement.bind(index, *number);
-    } else {
-        statement.bind(index, std::get<std::string>(value));
-    }
+// Binds the values of one statement in order and holds their number against
+// its placeholders (a numbered one used twice counts once). SQLite reads a
+// placeholder without a value as NULL, so call finish() before the statement
+// runs.
+class ValueBinder {
+public:
+    explicit ValueBinder(SQLite::Statement& statement)
+        : statement_(statement), expected_(statement.getBindParameterCount())
+    {
+    }
+
+    void add(const ColumnValue& value)
+    {
+        ++given_;
+        if (given_ > expected_) {
+            // No placeholder is left; finish() reports the full count.
+            return;
+        }
+        if (const int64_t* number = std::get_if<int64_t>(&value)) {
+            statement_.bind(given_, *number);
+        } else {
+            statement_.bind(given_, std::get<std::string>(value));
+        }
+    }
+
+    // Throws when the statement was given too few or too many values.
+    void finish() const
+    {
+        if (given_ == expected_) {
+            return;
+        }
+        throw std::invalid_argument("values expected: " + std::to_string(expected_) +
+                                    ", given: " + std::to_string(given_) + ", in: " + statement_.getQuery());
+    }
+
+private:
+    SQLite::Statement& statement_;
+    const int expected_;
+    int given_ = 0;
+};
+
+// Binds a whole list of values; throws when it does not fit the statement.
+void bindAll(SQLite::Statement& statement, const std::vector<ColumnValue>& values)
+{
+    ValueBinder binder(statement);
+    for (const ColumnValue& value : values) {
+        binder.add(value);
+    }
+    binder.finish();
 }
 
 std::string placeholders(size_t count)
@@ -103,10 +146,11 @@
         }
         SQLite::Statement insert(database, std::string("INSERT INTO ") + table + " (" + columns + ") VALUES (" +
                                                placeholders(values.size()) + ")");
-        int index = 1;
+        ValueBinder binder(insert);
         for (const auto& entry : values) {
-            bindValue(insert, index++, entry.second);
-        }
+            binder.add(entry.second);
+        }
+        binder.finish();
         insert.exec();
     });
 }
@@ -130,11 +174,12 @@
             assignments += (assignments.empty() ? "" : ", ") + entry.first + " = ?";
         }
         SQLite::Statement update(database, std::string("UPDATE ") + table + " SET " + assignments + " WHERE id = ?");
-        int index = 1;
+        ValueBinder binder(update);
         for (const auto& entry : columns) {
-            update.bind(index++, entry.second);
-        }
-        update.bind(index, id);
+            binder.add(entry.second);
+        }
+        binder.add(id);
+        binder.finish();
         update.exec();
     });
 }
@@ -150,9 +195,11 @@
             size_t count = std::min(kIdsPerStatement, ids.size() - first);
             SQLite::Statement remove(database,
                                      std::string("DELETE FROM ") + table + " WHERE id IN (" + placeholders(count) + ")");
+            ValueBinder binder(remove);
             for (size_t i = 0; i < count; ++i) {
-                remove.bind(static_cast<int>(i + 1), ids[first + i]);
+                binder.add(ids[first + i]);
             }
+            binder.finish();
             remove.exec();
         }
         transaction.commit();
@@ -164,9 +211,7 @@
 {
     return WithSharedDb(label, false, [&](SQLite::Database& database) {
         SQLite::Statement query(database, sql);
-        for (size_t i = 0; i < params.size(); ++i) {
-            bindValue(query, static_cast<int>(i + 1), params[i]);
-        }
+        bindAll(query, params);
         while (query.executeStep()) {
             read(query);
         }
@@ -185,9 +230,7 @@
         SQLite::Transaction transaction(database);
         for (const BoundStatement& statement : statements) {
             SQLite::Statement query(database, statement.first);
-            for (size_t i = 0; i < statement.second.size(); ++i) {
-                bindValue(query, static_cast<int>(i + 1), statement.second[i]);
-            }
+            bindAll(query, statement.second);
             query.exec();
         }
         transaction.commit();
